The loose date checks work out their expected values from the day on which they run. The test reads today once, and the reader then takes today for itself, so a run across midnight at the end of a month can fail although nothing is broken. The expected short years also repeat the completion arithmetic for whatever year it happens to be, so an ordinary run never tries another decade or century. The mask check with a two-digit year leaves its century open in the same way. Make these results independent of the calendar, and cover today's date in other decades and centuries.

The loose date test begins by decoding Date() into ty, tm and td, and it builds its expected values from ty and tm. AnyStrToDate is documented as completing its result from today, so it takes the current date itself on each call. The test and the routine therefore consult the clock at different moments, and nothing keeps the two answers equal.

The race is easy to follow with values. Suppose Date() is read just before midnight on 31 December 2024, so that ty is 2024 and tm is 12. The check for "5" then expects 5 December 2024. If the clock passes midnight before AnyStrToDate runs, the routine completes the same text from 1 January 2025 and gives 5 January 2025. The check fails although both sides are right about their own moment.

The "0.0.0" check has the same window at the end of a decade. With ty read as 2029 it expects 1 January 2020, while a call made a moment later in 2030 gives 1 January 2030. Its trailing comment says that "0" completes to 2020, which is true only while the current year lies in the 2020s, so the comment goes out of date even when no race occurs.

The second weakness matters more in daily use. The expressions (ty / 100) * 100 + 25 and (ty / 10) * 10 are the completion rule itself, evaluated for the current year only. In any year from 2000 to 2099 the first one gives 2025. A reader that simply added 2000 to a short year would pass just as well as one that really looks at today, so the check cannot tell a correct century from a fixed one.

The platform already has what is needed here. DateTime.h declares SetFixedNow, which holds Now, and with it Date and Time, at a given value for tests, and ClearFixedNow, which lets the clock run again. I wrap the pair in a small class, ScopedNow, next to ScopedZone, because this file already fixes process-wide state for a scope in that way. The destructor releases the clock even when an ASSERT leaves the test early, which a pair of bare calls would not do.

One difference from ScopedZone deserves a comment. ClearFixedNow returns to the running clock and not to a value held earlier, and the header offers no way to ask whether a value is held. An inner scope would therefore end the outer one as well. ScopedNow cannot repair that, so it states that scopes must not nest, and I delete its copy operations because a copy would release the clock too early.

I also consider a smaller remedy: read Date() before and after the call and repeat the check if the day has changed. That would close the race, but it would keep the copied arithmetic and would still try only the present year. Literal dates under a held clock solve both problems, and each expected value can be verified by reading it.

The new test runs "5", "3/4/25" and "0.0.0" on four days. On 29 February 2024 they must give 5 February 2024, 3 April 2025 and 1 January 2020. On 31 December 2031 they must give 5 December 2031, 3 April 2025 and 1 January 2030. The last text now has its expected value in the table for each day, so the single line with the 2020 comment is no longer needed.

The other two days are neighbours, 31 December 1999 and 1 January 2000. On the first, "3/4/25" must give 3 April 1925 and "0.0.0" must give 1 January 1990; on the second they must give 3 April 2025 and 1 January 2000. These values follow from the same rule that the old expressions state, with ty set to 1999 and 2000. A fixed century now fails on the 1999 row, and the pair also covers the change of day that the old test could only meet by accident.

I hold the clock at 18:00 on each day and not at midnight. The expected values are whole days, so a time of day that leaked from Now into a result would show. Before the texts are read, an ASSERT compares Date() with the day of the row. If the hold did not work, the failure would then name the clock and not the date reader. AnyStrToDate probably takes today through Date or Now; if it used another source, the rows outside the present year would fail and reveal it.

The mask walk has one row of the same sort. Its text "5.1.24 13:45" names no century, and the row wants the year 2024. DateStr2Parts probably takes the century from the current date, which still has to be checked, but holding the clock at 10 February 2024 is harmless either way. The scope covers the whole test, and a comment at the row says why the day matters.

The checks that follow in the loose date test, such as "45000" and "31.2.2024", stay on the running clock. The first is a day count, and the second names its day, month and year, so neither takes anything from today. The comment at the top of the file changes too, since it presents today's date as a plain input of the loose dates, and it should now say that the clock is held for them.

@@ -3,8 +3,9 @@
  * file time conversions, timers, and month and weekday helpers. A masked text is first split into
  * numeric parts with flags for those found; TryStr2DateTime then turns such a text into a date,
  * refuses impossible values and applies the zone. Results that depend on the local zone are fixed
- * by setting TZ for a scope, and loose dates take their missing parts from today's date. Dates are
- * day counts from 30.12.1899, so most expectations are sums of a day and a fraction.
+ * by setting TZ for a scope. Loose dates take their missing parts from today's date, so the clock
+ * is held at a chosen day while they are read. Dates are day counts from 30.12.1899, so most
+ * expectations are sums of a day and a fraction.
  */
 #include <cstdlib>
 #include <ctime>
@@ -44,6 +45,22 @@
     std::string old_;
 };
 
+// Holds the clock at one moment for a scope, so that "today" is the same for the test and for the
+// routine under test, whenever the test runs.
+class ScopedNow {
+public:
+    explicit ScopedNow(TDateTime now) {
+        SetFixedNow(now);
+    }
+    // The clock runs again afterwards; a value held earlier does not come back, so these scopes
+    // must not nest.
+    ~ScopedNow() {
+        ClearFixedNow();
+    }
+    ScopedNow(const ScopedNow&) = delete;
+    ScopedNow& operator=(const ScopedNow&) = delete;
+};
+
 // Written as a subtraction because 2147483648 without its sign does not fit an Integer.
 constexpr Integer kMinInt = -MaxInt - 1;
 
@@ -52,6 +69,8 @@
 }
 
 TEST(DateParts, MaskWalk) {
+    // One row has a year of two digits, so the current century must not depend on the run.
+    ScopedNow now(D(2024, 2, 10));
     struct Case {
         const char* name;
         const char* text;
@@ -61,6 +80,7 @@
         // The flags tell which parts were really read, since a zero alone cannot.
         TDateParts parts;
     } cases[] = {
+        // The text names no century: 24 is to be read as 2024 with the clock held in that year.
         {"default mask",
          "5.1.24 13:45",
          "",
@@ -248,18 +268,51 @@
 }
 
 TEST(LooseDates, AnyStrToDate) {
-    // Missing parts are completed from the current date, so the expectations are built from today
-    // instead of being fixed.
-    Word ty, tm, td;
-    DecodeDate(Date(), ty, tm, td);
-    EXPECT_EQ(AnyStrToDate("5"), D(ty, tm, 5));
-    EXPECT_EQ(AnyStrToDate("3/4/25"), D((ty / 100) * 100 + 25, 4, 3));
+    // Missing parts are completed from the current date. The clock is held at each of these days,
+    // so the expectations are plain dates and do not repeat the arithmetic of the routine.
+    struct Today {
+        const char* name;
+        TDateTime today;
+        TDateTime dayOnly;    // "5": the month and the year are today's
+        TDateTime shortYear;  // "3/4/25": the century is today's
+        TDateTime zeros;      // "0.0.0": the decade is today's, day and month are raised to 1
+    } todays[] = {
+        {"end of a leap February",
+         D(2024, 2, 29),
+         D(2024, 2, 5),
+         D(2025, 4, 3),
+         D(2020, 1, 1)},
+        {"another decade",
+         D(2031, 12, 31),
+         D(2031, 12, 5),
+         D(2025, 4, 3),
+         D(2030, 1, 1)},
+        // Two neighbouring days that differ in month, year, decade and leading year digits.
+        {"last day of 1999",
+         D(1999, 12, 31),
+         D(1999, 12, 5),
+         D(1925, 4, 3),
+         D(1990, 1, 1)},
+        {"first day of 2000",
+         D(2000, 1, 1),
+         D(2000, 1, 5),
+         D(2025, 4, 3),
+         D(2000, 1, 1)},
+    };
+    for (const Today& t : todays) {
+        SCOPED_TRACE(t.name);
+        // 18:00, so that a time of day carried into a result would show.
+        ScopedNow now(t.today + 0.75);
+        ASSERT_EQ(Date(), t.today);
+        EXPECT_EQ(AnyStrToDate("5"), t.dayOnly);
+        EXPECT_EQ(AnyStrToDate("3/4/25"), t.shortYear);
+        EXPECT_EQ(AnyStrToDate("0.0.0"), t.zeros);
+    }
     // A single large number is taken as a day count, while the single "5" above was a day of the
     // current month.
     EXPECT_EQ(AnyStrToDate("45000"), 45000.0);
     // A day past the end of the month is lowered to its last day instead of being refused.
     EXPECT_EQ(AnyStrToDate("31.2.2024"), D(2024, 2, 29));
-    EXPECT_EQ(AnyStrToDate("0.0.0"), D((ty / 10) * 10, 1, 1));  // "0" completes to 2020
     // Any non-digit separates the groups. Month 13 is lowered to 12, and only the first four
     // digits of 2020211 make the year.
     EXPECT_EQ(AnyStrToDate("day 7 of 13 in 2020211"), D(2020, 12, 7));
